When the test harness cannot bring the score service up, the test often carries on anyway. A failed settings, store or bind step still leaves a constructed harness, and a service that never becomes healthy is not reported at all. A settings file that was only partly written is put in place silently, and a PostgreSQL setting that is not a URI can end up running the cases on SQLite. Setup and restart should instead stop the test with an exception naming the step and the reason, within a bounded wait of about ten seconds, and leave no serving thread running after failed construction.

The weak point is how `start()` reports trouble. It uses `ASSERT_TRUE` for the settings, the store and the bound port. That macro records a fatal failure and returns from the function it stands in, which here is only `start()`. The comment next to the first assertion says this itself: the constructor is not left, so the caller receives a harness that looks complete.

What follows depends on the step that failed. If opening the store fails, `config_` is set, but `store_` and `service_` are null and `port_` keeps its old value, which is 0 on a first start. The test body then posts to port 0 and collects a string of status mismatches, or it calls `store()` to seed rows and dereferences a null pointer. The second case can take down the whole test program, and the recorded reason is buried under the crash.

The health loop has the opposite problem: it reports nothing. It asks `/healthz` up to 200 times with a 5 ms pause and then returns whether or not a 200 ever came. Suppose the service answers 503 for ever. The present loop spends its 200 rounds and `start()` returns normally, so the first sign of trouble is some unrelated expectation in the test. With the new wait, the same service leads to an exception whose text is "ServiceHarness: serve: no 200 within 10 s, last status 503".

The loop is also bounded by rounds and not by time. `httpGet` gives up after 20000 ms by default, so a server that accepts connections but never answers could hold each of the 200 rounds for 20 seconds, which is more than an hour in total. I therefore give the wait a deadline of ten seconds on the steady clock and give each probe a limit of 2000 ms. The deadline is checked after a failed probe, so the worst case is roughly ten seconds plus one last probe. Ten seconds is also more generous than the present second or so of pauses, which matters because running out of time now fails the test.

One more piece of information is lost today: the serving thread casts the result of `run()` to void. If `run()` returns an error straight away, the loop keeps probing a dead port and the error text is gone. I want that text in the failure, so the thread hands the result to a `std::promise` and the waiting side holds the future. Waiting on the future for 5 ms also replaces the plain sleep, so a server that has ended is noticed during the pause and not at the deadline.

I considered `std::packaged_task` for this, since it is shorter. It would also capture an exception thrown by `run()`, and once the harness is up nobody looks at the future any more, so such an exception would vanish. With the promise set from an ordinary lambda, an exception leaving `run()` still terminates the program as it does now. I also decided against reporting an error that `run()` returns after startup. That result is discarded today, and some tests stop the service on purpose, so failing them on it would be a different change.

For the reporting itself I choose an exception over the assertion macros. A constructor cannot return a status, and checking for a fatal failure after each construction would have to be repeated in every test. gtest catches exceptions by default and reports them as a failure of the running test, and a throw from a fixture's `SetUp()` keeps the test body from running. The constructor can already throw today, because the rename in `writeConfig()` throws on failure, so callers meet no new kind of exit.

Throwing from the constructor brings one obligation. The destructor of an object whose constructor threw does not run, so nobody would call `stop()`. If the health wait fails, `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore catches whatever `start()` throws, calls `stop()` and rethrows. The present comment already requires `stop()` to cope with a service and a thread that were never made, so it fits every stage at which `start()` can fail. On a failed restart the harness object is already fully constructed, so its destructor does that work when the test unwinds.

`writeConfig()` belongs to the same problem. It streams the text into a temporary `std::ofstream` and renames the result without looking at the stream. If the disk fills up halfway, the shortened file is moved into place, and because a bad settings line is skipped and not fatal, the service would probably start with limits the test did not ask for. I name the stream, close it and check its state before the rename. Closing matters because a short text may sit in the buffer until then, so checking right after `<<` could miss the error. When the check fails, the previous settings file stays as it was.

The PostgreSQL case is a quieter version of the same fault. `openStore` treats anything that does not begin with `postgresql://` or `postgres://` as the path of an SQLite file. libpq, however, also accepts keyword strings, so a base text such as `host=db dbname=taxi` lets the `PgSchema` constructor connect and create its schema. The search-path option is then appended, and the result begins with `host=db dbname=taxi?options=`, which `openStore` takes as a file name. A test named Postgres would then pass or fail on SQLite.

The new guard at the top of the `PgSchema` constructor refuses such a text before it connects, so no schema is left behind. For `host=db dbname=taxi` the constructor throws with the two accepted prefixes in the message, while a text that begins with `postgresql://` or `postgres://` goes on exactly as before. An empty text is refused too. The score service tests already check for an empty `pgUri()` before they ask for that storage, so this does not touch their skipping.

To keep `start()` readable I put the reporting in small helpers in the unnamed namespace. One builds and throws the message, one unwraps a `Result` or throws its error with the step's name, and one waits for the health answer. The order of construction stays the same: the settings, then the store, then the service, then the port, then the thread. The header needs nothing new, because the promise and the future live only as long as `start()` and the thread need them.

The easiest case to pin down in a test is the refused base text: constructing a `PgSchema` from a keyword string should throw `std::runtime_error`, and that needs no PostgreSQL server. The existing suites cover the good path, since every harness they construct now has to see a 200 from `/healthz`. One thing still has to be checked: that no test configures its limits so tightly that this probe itself is always refused, because such a test would have passed in silence until now and would fail after the change.

@@ -4,16 +4,21 @@
  * settles the storage and writes the settings file before start() opens the config watcher, the
  * store and the service, in that order, because the later ones are built from the earlier. stop()
  * joins the serving thread and then destroys them in reverse, and restart() runs the two in turn
- * over the same data.
+ * over the same data. Setup that fails throws with the step and its reason, so the test ends there
+ * and does not go on against a service that is not running.
  */
 #include "ServiceHarness.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <pqxx/pqxx>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "HttpClient.h"
 #include "OpenStore.h"
@@ -25,6 +30,42 @@
 }
 
 namespace {
+
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::milliseconds kProbePause{5};
+constexpr long kProbeTimeoutMs = 2000;
+
+/// Ends the setup; gtest reports the exception as a failure of the running test.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("ServiceHarness: " + step + ": " + reason);
+}
+
+/// The value of one setup step; a failed step ends the setup with its own error.
+template <class T>
+T require(server::Result<T> result, const std::string& step) {
+  if (!result) failSetup(step, result.error());
+  return std::move(result).value();
+}
+
+/// Returns once `url` answers 200. Ends the setup when the server's run() returns first (`ended`
+/// holds its result) or when kStartTimeout has passed.
+void waitUntilServing(const std::string& url, std::future<server::Result<void>> ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    const HttpReply reply = httpGet(url, kProbeTimeoutMs);
+    if (reply.status == 200) return;
+    // Waiting on the future is also the pause between two probes.
+    if (ended.wait_for(kProbePause) == std::future_status::ready) {
+      const auto result = ended.get();
+      failSetup("serve", result ? "run() returned before the service answered" : result.error());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failSetup("serve", "no 200 within " + std::to_string(kStartTimeout.count()) +
+                             " s, last status " + std::to_string(reply.status) +
+                             (reply.error.empty() ? "" : ", " + reply.error));
+    }
+  }
+}
 
 std::string randomHex() {
   std::random_device rd;
@@ -58,6 +99,11 @@
 }
 
 PgSchema::PgSchema(const std::string& baseUri) : baseUri_(baseUri), name_("t_" + randomHex()) {
+  // libpq also connects with "host=... dbname=..." text, but openStore() would take that text with
+  // the option appended below as the path of an SQLite file, and the test would run on SQLite.
+  if (!baseUri_.starts_with("postgresql://") && !baseUri_.starts_with("postgres://")) {
+    failSetup("PostgreSQL schema", "the base URI must start with postgresql:// or postgres://");
+  }
   pqxx::connection c(baseUri_);
   pqxx::work w(c);
   w.exec("CREATE SCHEMA " + w.quote_name(name_));
@@ -94,7 +140,14 @@
   }
   configPath_ = dir_.path() / "services.conf";
   writeConfig(config);
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread_
+    // would terminate the test program. stop() copes with parts that start() had not made yet.
+    stop();
+    throw;
+  }
 }
 
 ServiceHarness::~ServiceHarness() { stop(); }
@@ -102,32 +155,29 @@
 void ServiceHarness::writeConfig(const std::string& text) {
   // Write then rename, so the watcher never reads a half-written file.
   const auto tmp = configPath_.string() + ".tmp";
-  std::ofstream(tmp) << text;
+  std::ofstream out(tmp);
+  out << text;
+  // Closing flushes the buffer, so the check also sees a write that fails only then.
+  out.close();
+  if (!out) failSetup("settings file", "cannot write " + tmp);
   std::filesystem::rename(tmp, configPath_);
 }
 
 void ServiceHarness::start() {
-  auto config = server::ConfigWatcher::start(configPath_.string(), log_);
-  // A failed ASSERT leaves start() but not the constructor, so stop() has to cope with a service
-  // and a thread that were not made.
-  ASSERT_TRUE(config) << config.error();
-  config_ = std::move(config).value();
-  auto store = server::openStore(db_, config_->current()->config.limits.workers);
-  ASSERT_TRUE(store) << store.error();
-  store_ = std::move(store).value();
+  config_ = require(server::ConfigWatcher::start(configPath_.string(), log_), "settings");
+  store_ = require(server::openStore(db_, config_->current()->config.limits.workers), "store");
   service_ = std::make_unique<server::Service>(*store_, *config_, clock, log_);
   // Port 0 asks for a free port, so after a restart the number may differ and url() must be called
   // again.
-  auto port = service_->bind("127.0.0.1", 0);
-  ASSERT_TRUE(port) << port.error();
-  port_ = port.value();
-  thread_ = std::thread([this] { (void)service_->run(); });
+  port_ = require(service_->bind("127.0.0.1", 0), "bind");
+  // The result of run() matters only until the service answers; afterwards nobody reads it.
+  std::promise<server::Result<void>> ended;
+  auto endedResult = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    ended.set_value(service_->run());
+  });
   // listen_after_bind() starts accepting soon after the thread starts.
-  for (int i = 0; i < 200 && httpGet(url("/healthz")).status != 200; ++i) {
-    // At most 200 pauses of 5 ms, about a second; after that start() returns without reporting a
-    // failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntilServing(url("/healthz"), std::move(endedResult));
 }
 
 void ServiceHarness::stop() {
